The display clock tests check a single watched object whose signals carry no value, and text for moments at or before the displayed time. Views rely on more than that. Please also cover a signal that carries a value, two watched objects beside one that is not watched, and handlers that read the time while a notice is being delivered. On the text side, cover moments that lie ahead, the short time of day, and how a moment from just before a one-day wall-clock step reads afterwards. The existing checks must stay as strict as they are.

The display clock holds its own `now` and moves it when a watched object announces something. The present tests establish the basic behaviour: the signals of `Source` move the clock, and a rename through `setObjectName` leaves the count of `advanced` at 2. `Source` declares two signals, `somethingChanged` and `refreshed`, and neither has a parameter. Several promises that `DisplayClock` makes to presenters therefore have no check behind them here.

The first gap is a signal with an argument. `watch` promises to react to every signal that the source's class declares, and `advance` takes no arguments. Qt allows a slot to take fewer arguments than the signal sends, so this should work. A change that filtered signals by their parameter list would break it, though, and signals without parameters would never show that. I give `Source` a third signal, `progressed(int percent)`, and emit it at the end of the existing clock test.

I place that emission after the rename check, so the existing expectation of 2 keeps its value. By then the display stands at `start + 100s`. Advancing the manual clock by 5 seconds and emitting `progressed(40)` must give a count of 3 and a displayed time of `start + 105s`. The comment above the signals speaks of two of them, so it has to change along with the class.

The second gap is the number of sources. One clock serves every window, and the composition lets it watch the model and the monitors, so several watched objects are the normal case. I add a test with a `model`, a `monitor` and an `unwatched` source. The unwatched one signals first, after 30 seconds have passed on the underlying clock, and the count must stay at 0 with the display still at `start`. The model then moves the display to `start + 30s`, and after another 30 seconds the monitor moves it to `start + 60s`.

The unwatched source matters because two positive cases alone would also pass if the clock followed its underlying time by some other route. Emitting from it while the two clocks already differ makes the negative check meaningful: a wrong reaction would change both the count and the displayed time.

The third gap is ordering. `DisplayClock` is documented to set its `now` first and emit `advanced` afterwards, and to show the new time to handlers connected to a source after `watch`. Checks that read `display.now()` once the emission has returned cannot tell that order from the reverse. I therefore connect one lambda to `advanced` and one to `somethingChanged`, each storing what `display.now()` returns while it runs. After 90 seconds both stored values must be `start + 90s`. If the clock emitted before it updated, the first would still be `start`.

The second lambda is connected after `watch` on purpose, because Qt runs direct connections in the order in which they were made, and the contract holds for that order alone. I do not pin down what a handler connected earlier would read. The header advises against that arrangement, and a test for it would turn an incidental result into a promise. Both lambdas start from `start`, so a handler that never runs fails the comparison as well.

On the text side, the existing test shows that `heard` still reads "now" after the underlying clock has moved 5 minutes, because the text is measured from the display. The same moment offers a useful mirror case. An event stamped with `clock.now()` at that point lies 5 minutes ahead of the displayed time, so it reads "in 5 minutes". That is the very effect that watching the announcing objects is meant to prevent, and it shows the direction of the difference as well as its size.

A separate test then covers a moment that starts out ahead. With `due` set to 3 hours after the start, the text is "in 3 hours". It remains so when the underlying clock advances by an hour, and it becomes "in 2 hours" once the display advances. I stay with plural hour counts so that the check concerns the display clock and not the wording ICU chooses for a single unit.

`timeText` is the third text function of the class, beside the relative and absolute ones. The absolute text of `heard` is already expected to be "Nov 14, 2023, 5:13\u202fPM", and the short time is described as the time of day alone in the same locale and zone. I expect "5:13\u202fPM" for the same instant, with the same narrow no-break space before PM. This relies on the environment that the absolute check already needs, so it adds no new requirement.

The wall-clock test steps the time by a day in each direction and checks that an event at the new time reads "now". An event from just before the step is the other half of the picture. That instant is `clock.now() - step`, so it needs no extra variable before the step. After `-24h` it lies exactly one day ahead and reads "tomorrow"; after `24h` it lies one day behind and reads "yesterday". The instants fall in mid-November, away from daylight-saving changes in New York, so 24 hours is one calendar day. The test's opening comment gains a clause for this.

I considered collecting all of this in one new test, but the valued signal, the short time and the step result extend scenarios that already have the right state, while several sources, handler ordering and the countdown need their own setup. Separate functions also name the broken promise when one fails. Everything runs on `ManualClock`, so no check waits for real time. The expectations follow from the documented behaviour and from the values already asserted, and no existing check is relaxed.

@@ -25,10 +25,11 @@
 class Source : public QObject {
     Q_OBJECT
 signals:
-    // Two ordinary signals, so the clock test can tell the notices it watches apart from QObject's
-    // own objectNameChanged.
+    // Ordinary signals, so the clock tests can tell the notices they watch apart from QObject's
+    // own objectNameChanged. The last one carries a value.
     void somethingChanged();
     void refreshed();
+    void progressed(int percent);
 };
 
 // The highest alpha over all pixels: 0 means nothing was drawn, and 255 means some pixel is fully
@@ -205,6 +206,60 @@
         source.setObjectName(QStringLiteral("renamed"));
         // objectNameChanged is QObject's own signal, so the count stays at 2.
         QCOMPARE(advanced.count(), 2);
+
+        // A notice that carries a value moves the clock like one without.
+        clock.advance(5s);
+        emit source.progressed(40);
+        QCOMPARE(advanced.count(), 3);
+        QCOMPARE(display.now(), start + 105s);
+    }
+
+    // One clock can watch several objects. Each of them moves it, and an object it was not given
+    // leaves it alone.
+    void theClockMovesForEachWatchedObjectAndNoOther() {
+        testing::ManualClock clock;
+        DisplayClock display(clock);
+        Source model;
+        Source monitor;
+        Source unwatched;
+        display.watch(&model);
+        display.watch(&monitor);
+        QSignalSpy advanced(&display, &DisplayClock::advanced);
+        const Instant start = display.now();
+
+        clock.advance(30s);
+        emit unwatched.somethingChanged();
+        QCOMPARE(advanced.count(), 0);
+        QCOMPARE(display.now(), start);
+
+        emit model.somethingChanged();
+        QCOMPARE(advanced.count(), 1);
+        QCOMPARE(display.now(), start + 30s);
+
+        clock.advance(30s);
+        emit monitor.somethingChanged();
+        QCOMPARE(advanced.count(), 2);
+        QCOMPARE(display.now(), start + 60s);
+    }
+
+    // A presenter may compute its texts on advanced or on the source's own signal. Both handlers
+    // read the new time, provided the source was watched before they connected to it.
+    void handlersReadTheNewNow() {
+        testing::ManualClock clock;
+        DisplayClock display(clock);
+        Source source;
+        display.watch(&source);
+        const Instant start = display.now();
+        Instant readOnAdvanced = start;
+        Instant readOnNotice = start;
+        QObject::connect(&display, &DisplayClock::advanced, &display, [&] { readOnAdvanced = display.now(); });
+        // Connected after watch, so it runs once the clock has moved.
+        QObject::connect(&source, &Source::somethingChanged, &source, [&] { readOnNotice = display.now(); });
+
+        clock.advance(90s);
+        emit source.somethingChanged();
+        QCOMPARE(readOnAdvanced, start + 90s);
+        QCOMPARE(readOnNotice, start + 90s);
     }
 
     // Relative texts are measured from display.now(), not the clock, so a 5-minute gap reads "now"
@@ -215,6 +270,8 @@
         const Instant heard = clock.now();
         clock.advance(5min);
         QCOMPARE(display.relativeText(heard), QStringLiteral("now"));
+        // What happens on the clock meanwhile lies ahead of the displayed now.
+        QCOMPARE(display.relativeText(clock.now()), QStringLiteral("in 5 minutes"));
         display.advance();
         QCOMPARE(display.relativeText(heard), QStringLiteral("5 minutes ago"));
         clock.advance(25h);
@@ -224,10 +281,24 @@
         QCOMPARE(display.relativeText(heard), QStringLiteral("yesterday"));
         // 1,700,000,000 s after 1970 in New York.
         QCOMPARE(display.absoluteText(heard), QStringLiteral("Nov 14, 2023, 5:13\u202fPM"));
+        // The short time is the same time of day without the date.
+        QCOMPARE(display.timeText(heard), QStringLiteral("5:13\u202fPM"));
+    }
+
+    // The text for an instant ahead counts down as the display moves, not as the clock does.
+    void timeTextsCountDownToWhatLiesAhead() {
+        testing::ManualClock clock;
+        DisplayClock display(clock);
+        const Instant due = clock.now() + 3h;
+        QCOMPARE(display.relativeText(due), QStringLiteral("in 3 hours"));
+        clock.advance(1h);
+        QCOMPARE(display.relativeText(due), QStringLiteral("in 3 hours"));
+        display.advance();
+        QCOMPARE(display.relativeText(due), QStringLiteral("in 2 hours"));
     }
 
     // The wall clock set back or forth by a day: what happens now reads "now"
-    // either way.
+    // either way, and what happened just before the step reads a day off.
     void timeTextsFollowTheWallClockBothWays() {
         // Each step, -24h and 24h, starts from a fresh clock and display, so the two runs share no
         // state.
@@ -241,6 +312,10 @@
             // that moment reads "now" in both directions.
             QCOMPARE(display.now(), clock.now());
             QCOMPARE(display.relativeText(clock.now()), QStringLiteral("now"));
+            // The time just before the step is now a day ahead or a day behind.
+            const Instant beforeTheStep = clock.now() - step;
+            const QString dayOff = step < 0h ? QStringLiteral("tomorrow") : QStringLiteral("yesterday");
+            QCOMPARE(display.relativeText(beforeTheStep), dayOff);
         }
     }
 };
